Someone who changes a layout and wants its exported PDF, picture or parts list brought up to date has to go through the whole export again: file dialog, replace question, resolution or print options. The File menu should offer a command that writes the last of these three exports once more, to the same file and with the same settings, without asking for any of them. It should name that file beforehand and confirm in the status bar afterwards. It must be unavailable for a layout without a file or a different layout file, so that no other plan's export is overwritten.

Each of the three export commands ends in a single write call, and the file name and any picture resolution the user decided on the way there are lost once that call returns. `ExportPicture` passes the path, `pxPerMm`, the scale and `print.pictures` to `WritePicture`. `ExportPdf` passes the print options, the paper size and the path to `WritePdf`, and `ExportPartsList` passes a path to `WriteFileAtomically`. What does survive is the print options in the frame, and the folder and the layout in the statics behind `LastFolder` and `LastLayout`, and those statics only serve to choose where a dialog opens.

So a user who exports, moves a few pieces and wants the file refreshed has to answer everything again. The answers are the same ones as a minute earlier, and a slip in any of them gives a different file. What is missing is a record of the finished export that can be run again.

I gather the inputs of a write in one struct, `ExportJob`: kind, path, a copy of the `PrintOptions`, the PNG resolution, the paper size and the layout file. The asking functions fill in a job and hand it to `RunExport`, which writes it and remembers it. Repeating an export is then the same `RunExport` call with the remembered job, so the first export and the repeat cannot drift apart.

The smaller alternative is to remember only the path and take the rest from the frame when repeating. That would be wrong for the print settings, because `frame.GetPrintOptions()` is a reference to options that `ExportPdf` itself overwrites with the dialog's answer. A picture exported at 1 : 10 could come back at another scale merely because a PDF was attempted in between. Copying the options into the job avoids this.

I also store the kind instead of deriving it from the path every time. The PDF and CSV commands already know what they write, and today they write it without asking `ExportKindForPath`. With an explicit `kind` they keep doing so. Only the picture command, which already distinguishes PNG from SVG by the path, sets its kind from there, and the `default` branch of the switch sends both to `WritePicture`.

The dangerous part is overwriting without a question. The user agreed to that path for one particular layout, so `CanExportAgain` requires the remembered layout file to equal `frame.FilePath()`. An empty path has to be excluded explicitly: two layouts that were never saved both have an empty `FilePath()`, and comparing them would call them the same. Without that check, starting a new layout after exporting an unsaved one would let the repeat replace the first plan's file with the second plan.

Take a layout at `/plans/attic.xml` whose PDF goes to `/plans/out/attic.pdf`. Under the present lines, refreshing it means the print options dialog and the file dialog again. Under the new lines the menu item reads "Export Again to attic.pdf", and choosing it writes that file directly. If the layout is then saved under `/plans/cellar.xml`, the two layout paths differ, the item falls back to plain "Export Again" and is disabled. Opening `/plans/attic.xml` again in the same run makes it available once more, provided no other of the three exports has succeeded meanwhile.

For the scale, take print options with `scaling` 1 and `scaleDenominator` 10. The present expression gives 10, and with `scaling` 0 it gives 1. `PictureScale` holds the same expression, because it is now needed in two places: for the text of the SVG file kind before the dialog, and for the write itself. A repeated SVG therefore states the scale it was first drawn at, even if the frame's options have since changed.

Cancelling a PDF needs care. `WritePdf` returns an empty string when its progress callback stops it, exactly as it does on success, and the present call passes `nullptr` for the page count, so the two cases look alike. That makes no difference today, since nothing follows the call. Now it would make a cancelled export the remembered one and report it as written. The declaration of `WritePdf` says the page count stays 0 when it is stopped, so `WritePdfPages` passes a counter and returns true only when there is no error and `written` is above 0.

The progress dialog moves into `WritePdfPages` together with the write, so a repeated export of several pages also shows its progress and can be aborted. I count the pages again there and do not carry the earlier count in the job, because the layout may have grown since and the progress range has to match. I keep the failure message inside that function too, so it still appears while the progress dialog exists, as it does now.

`RunExport` stores the job only after a successful write. A failed or cancelled attempt at a new export leaves the earlier one repeatable, and a repeat that fails, perhaps because the folder has gone, can be tried again once the cause is removed. `ExportAgain` copies the remembered job before running it, since `RunExport` assigns to that same static at the end.

A repeat shows no dialog of its own unless a PDF has several pages or something goes wrong, so the user needs some sign that it happened. `ShowStatus` on the frame serves for that, with the full path. I use it only for the repeat, which leaves the three existing commands as quiet as they are. The menu label carries just the file name, passed through `wxControl::EscapeMnemonics`, because a name such as `yard & shed.png` would otherwise lose its ampersand to a mnemonic.

The command ids of the existing items are declared in a header that other code uses, and I do not want to guess a free number next to them. Inserting the item with `wxID_ANY` lets the toolkit allocate an id, and both handlers bind to `again->GetId()`. That puts the bindings inside the menu block, which fits, because the command has no other way in. Other windows, such as the wiring and height profile windows, export through `AskExportPath`; they do their own writing, so this command leaves them out.

A test can replace the path asker, export the parts list of a saved layout, add a piece, run the new item and check that the file has changed while the asker was called only once. Further cases are the item being disabled before any export, for an unsaved layout and after the layout path changes, and a cancelled PDF leaving the previous export as the one to repeat. A picture case should change the frame's print options in between and expect the SVG to keep its first scale.

@@ -1,4 +1,6 @@
-// The main window's export commands: picture (PNG or SVG), PDF and the parts list (CSV).
+// The main window's export commands: picture (PNG or SVG), PDF and the parts list (CSV), and
+// writing the last of them again.
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -38,6 +40,22 @@
 wxString& LastLayout() {
     static wxString layout;
     return layout;
+}
+
+// All that one of the File menu's exports needs to be written without asking.
+struct ExportJob {
+    ExportKind kind = ExportKind::Unknown;
+    std::string path;
+    PrintOptions print;                // pictures and PDF, as they were when asked
+    double pxPerMm = 1;                // pictures
+    double widthMm = 0, heightMm = 0;  // the paper of a PDF
+    wxString layout;                   // the layout file it was written for (RunExport)
+};
+
+// The last job written in this run.
+ExportJob& LastExport() {
+    static ExportJob job;
+    return job;
 }
 
 // Where the file dialog opens for the frame's layout (ExportStartFolder).
@@ -90,9 +108,56 @@
         wxMessageBox(wxString::FromUTF8(error), _("Export Failed"), wxOK | wxICON_ERROR, &frame);
 }
 
+// N of the 1 : N an SVG states: full size unless the print options ask for a scale.
+int PictureScale(const PrintOptions& print) {
+    return print.scaling == 1 ? print.scaleDenominator : 1;
+}
+
+// Writes the pages of a PDF job; false when it failed (the user is told) or was cancelled.
+bool WritePdfPages(MainFrame& frame, const ExportJob& job) {
+    const int count = PdfPageCount(frame.Document(), job.print, job.widthMm, job.heightMm);
+    // Pages take a moment each: a long export shows its progress and can be cancelled.
+    std::unique_ptr<wxProgressDialog> progress;
+    if (count > 1)
+        progress = std::make_unique<wxProgressDialog>(
+            _("Export PDF"), wxString::Format(_("Page %d of %d"), 0, count), count, &frame,
+            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+    auto tell = [&progress](int done, int all) {
+        return !progress || progress->Update(done, wxString::Format(_("Page %d of %d"), done, all));
+    };
+    int written = 0;  // stays 0 when cancelled, which is no error
+    const std::string error = WritePdf(frame.Document(), job.print, job.widthMm, job.heightMm,
+                                       job.path, &written, tell);
+    ReportFailure(frame, error);
+    return error.empty() && written > 0;
+}
+
+// Writes the job and remembers it for Export Again; false when it failed (the user is told) or
+// was cancelled, which leaves the job remembered before.
+bool RunExport(MainFrame& frame, const ExportJob& job) {
+    std::string error;
+    switch (job.kind) {
+        case ExportKind::Pdf:
+            if (!WritePdfPages(frame, job)) return false;
+            break;
+        case ExportKind::Csv:
+            error = WriteFileAtomically(job.path, PartsListCsv(frame.Document()));
+            break;
+        default:
+            error = WritePicture(frame.Document(), job.path, job.pxPerMm, PictureScale(job.print),
+                                 job.print.pictures);
+            break;
+    }
+    ReportFailure(frame, error);
+    if (!error.empty()) return false;
+    LastExport() = job;
+    LastExport().layout = frame.FilePath();
+    return true;
+}
+
 void ExportPicture(MainFrame& frame) {
     const PrintOptions& print = frame.GetPrintOptions();
-    const int scale = print.scaling == 1 ? print.scaleDenominator : 1;
+    const int scale = PictureScale(print);
     // The SVG kind names the scale the drawing will state.
     const wxString svg = wxString::Format(_("SVG drawing at %s (*.svg)|*.svg"),
                                           wxString::FromUTF8(SvgScaleText(scale)));
@@ -109,7 +174,12 @@
         if (ask.ShowModal() != wxID_OK) return;
         pxPerMm = ask.Resolution();
     }
-    ReportFailure(frame, WritePicture(doc, path, pxPerMm, scale, print.pictures));
+    ExportJob job;
+    job.kind = ExportKindForPath(path);
+    job.path = path;
+    job.print = print;
+    job.pxPerMm = pxPerMm;
+    RunExport(frame, job);
 }
 
 // More pages than a plan of a room takes at full size on letter paper: a scale typed by mistake,
@@ -133,24 +203,45 @@
     const std::string path =
         AskPath(frame, _("Export PDF"), {{_("PDF document (*.pdf)|*.pdf"), ".pdf"}});
     if (path.empty()) return;
-    // Pages take a moment each: a long export shows its progress and can be cancelled.
-    std::unique_ptr<wxProgressDialog> progress;
-    if (count > 1)
-        progress = std::make_unique<wxProgressDialog>(
-            _("Export PDF"), wxString::Format(_("Page %d of %d"), 0, count), count, &frame,
-            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-    auto tell = [&progress](int done, int all) {
-        return !progress || progress->Update(done, wxString::Format(_("Page %d of %d"), done, all));
-    };
-    ReportFailure(frame, WritePdf(frame.Document(), frame.GetPrintOptions(), widthMm, heightMm,
-                                  path, nullptr, tell));
+    ExportJob job;
+    job.kind = ExportKind::Pdf;
+    job.path = path;
+    job.print = frame.GetPrintOptions();
+    job.widthMm = widthMm;
+    job.heightMm = heightMm;
+    RunExport(frame, job);
 }
 
 void ExportPartsList(MainFrame& frame) {
     const std::string path =
         AskPath(frame, _("Export Parts List"), {{_("Parts list (*.csv)|*.csv"), ".csv"}});
     if (path.empty()) return;
-    ReportFailure(frame, WriteFileAtomically(path, PartsListCsv(frame.Document())));
+    ExportJob job;
+    job.kind = ExportKind::Csv;
+    job.path = path;
+    RunExport(frame, job);
+}
+
+// Export Again replaces a file without asking, so it is only for the layout file the last export
+// was for. Layouts never saved cannot be told apart and are left out.
+bool CanExportAgain(const MainFrame& frame) {
+    const wxString& layout = LastExport().layout;
+    return !layout.empty() && layout == frame.FilePath();
+}
+
+// The menu item's text: names the file that would be replaced.
+wxString ExportAgainLabel(const MainFrame& frame) {
+    if (!CanExportAgain(frame)) return _("Export A&gain");
+    const wxString name = wxFileName(wxString::FromUTF8(LastExport().path)).GetFullName();
+    return wxString::Format(_("Export A&gain to %s"), wxControl::EscapeMnemonics(name));
+}
+
+void ExportAgain(MainFrame& frame) {
+    if (!CanExportAgain(frame)) return;
+    const ExportJob job = LastExport();
+    // No dialog tells that the file was written: the status bar does.
+    if (RunExport(frame, job))
+        frame.ShowStatus(wxString::Format(_("Exported to %s"), wxString::FromUTF8(job.path)));
 }
 
 }  // namespace
@@ -184,6 +275,17 @@
             file->Insert(++at, kCmdExportPicture, _("Export &Picture..."));
             file->Insert(++at, kCmdExportPdf, _("Export P&DF..."));
             file->Insert(++at, kCmdExportParts, _("Export Parts &List..."));
+            wxMenuItem* again = file->Insert(++at, wxID_ANY, ExportAgainLabel(frame));
+            again->Enable(CanExportAgain(frame));
+            frame.Bind(
+                wxEVT_MENU, [&frame](wxCommandEvent&) { ExportAgain(frame); }, again->GetId());
+            frame.Bind(
+                wxEVT_UPDATE_UI,
+                [&frame](wxUpdateUIEvent& event) {
+                    event.SetText(ExportAgainLabel(frame));
+                    event.Enable(CanExportAgain(frame));
+                },
+                again->GetId());
         }
     }
     frame.Bind(
